The voice takes its sample rate as a constructor argument, but the checks on pitch, fades, summed tone timing and the pace of skipping use it at 44100 Hz alone. A voice that ignored the rate it was given, and simply assumed 44100, would pass them. These four checks should also hold at 22050 and 48000 Hz, and a failure should say which rate it belongs to. We also want a tune of several notes checked at the three rates for when each note starts and ends and how high it sounds. Nothing checked at 44100 today may be lost.

SquareVoice is documented as playing a square wave "at the given sample rate", and its constructor takes that rate as an int. The cases I am looking at always pass kRate, which is 44100. The argument is therefore exercised with one value, and nothing in these cases can tell a voice that uses its argument from a voice that has 44100 written into its arithmetic.

The error this would hide is easy to picture. Suppose the oscillator advanced by hz / 44100 per sample whatever the rate. At 44100 a 440 Hz tone would measure 440, and the pitch case would pass. At 48000 the same samples would sound at about 478.9 Hz, and a 13 ms tone counted as 573.3 samples would last just under 12 ms. I have no reason to believe the voice does this; the point is that the present checks could not notice.

The helper behind the timing checks has the same limit. samplesFor multiplies by kRate, so samplesFor(13000) is 574 and there is no way to ask the question for another rate. I give it a second parameter that defaults to kRate. Calls with one argument keep their value, while samplesFor(13000, 22050) gives 287 and samplesFor(13000, 48000) gives exactly 624. The comment's example numbers are true only at 44100, so the comment now says so.

For running a case at several rates I choose a value-parameterized fixture, SquareVoiceAtRate, over a loop inside each test. A loop would add a level of nesting to bodies that already loop over pitches or chunk sizes, and a fatal assertion at the first rate would stop the others from running. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the number into its name, so a failure says directly where it comes from.

The cost is that the four converted cases change their full names, because they move from the SquareVoice suite to the parameterized one. A filter that selects one of them by its exact old name would have to follow. I accept that, because the case names themselves stay the same and 44100 remains one of the three values, so each check is still made at the rate it uses today.

The three rates are picked for different arithmetic. 22050 is half of kRate, so many boundaries fall between samples: 10 ms is 220.5 samples there, which rounds up to 221. 48000 is the opposite, with 48 samples to every millisecond, so a boundary on a whole millisecond lies exactly on a sample. That is where a mistake between "at" and "after" would show up, since rounding up must then add nothing.

The pitch case needs one precaution. Its highest tone, 7902.133 Hz, has about 5.6 samples per cycle at 44100 but only about 2.8 at 22050. With so few samples, a filtered half cycle might not reliably cross zero, and counting crossings would then test the measuring method more than the voice. I skip pitches above a fifth of the rate. That limit is 8820 Hz at 44100 and 9600 Hz at 48000, so all six pitches stay in at both, and only 7902.133 drops out at 22050, where it was not checked before either.

The pitch tolerances can stay as they are. The case still renders one second, now written as samplesFor(1000000, rate), so the number of cycles should still be close to hz. The spacing check allows 0.1 percent. An uncertainty of about one sample over a second is below 0.005 percent even at 22050, so the lower rate does not bring that bound into play.

The fade case carries over because kRampSamples is a number of samples and not a time. The attack and release bounds are expressed in ramp steps, so they need no scaling. Only the places move: the attack starts at 441 and the release at 2646 at 44100, against 221 and 1323 at 22050, and 480 and 2880 at 48000. The low-pass has its corner in hertz, so its tail covers slightly more samples at 48000 than at 44100, but the slack already in the bounds should absorb that.

The summed-timing case is the strictest one, since idle() must flip on one exact sample. The queue takes 48 tones of 13 ms, which is 624000 us. Today the expected end is 27519, rounded up from 27518.4. At 22050 it becomes 13760, from 13759.2, and at 48000 it is 29952 with no rounding at all. After the two skips I also compare position() with that end, and I check that sampleRate() returns the rate given, because both are public and cheap to pin down here.

The skip case compares the queues and idle states of a rendering, a skipping and a mixed voice, so it needs no expected sample numbers per rate. It gains something from 48000 all the same. The 1 us tone at 14000 us falls between samples 617 and 618 at 44100 and so covers no sample, whereas at 48000 it begins exactly on sample 672 and covers that one. Both kinds of short entry now have to leave the queue in step. The loop still covers a fifth of a second, calculated from the rate in use, which remains well beyond the tune's 102008 us.

None of the converted cases ties pitch and place together across several notes, so I add one that does. It queues three notes with rests, at 261.626, 440 and 1046.502 Hz, and finds them as bursts in the output. They are due at 0, 250000 and 430000 us. That means samples 0, 5513 and 9482 at 22050, and 0, 12000 and 20640 at 48000. Those expectations come from a running total, so an error that builds up from note to note would show in the later ones.

The tolerances in that case follow ones already in use. A start may be off by one sample. An end must not come before the sounding time is over, and may trail it by at most three ramps, which is the same allowance the fade case gives the tail. The shortest rest is 20 ms, or 441 samples at 22050, so a 48-sample tail still leaves far more than the ten silent samples findBursts needs to separate two notes.

I measure pitch only between the nominal start and end of each note, so the fade-out does not affect the average. The notes last 150 ms or more because a crossing is only as exact as a sample or so. At 22050, 150 ms holds about 3307 samples, which keeps an error of one sample near 0.03 percent and well inside the 0.1 percent allowed. With 20 ms notes the same error would be over 0.2 percent, and the check would fail on a voice that is correct.

@@ -25,26 +25,37 @@
   return out;
 }
 
-// Rounds up to the first sample at or after the given time: 13000 us is 573.3 samples and gives
-// 574, while 1000000 us gives exactly 44100. Pass it a running total from the start of the tune,
-// since tones rounded one by one do not add up.
-std::size_t samplesFor(std::int64_t micros) {
-  return static_cast<std::size_t>((micros * kRate + 999999) / 1000000);
-}
-
-TEST(SquareVoice, SoundsAtThePitchItIsGiven) {
+// Rounds up to the first sample at or after the given time: at kRate, 13000 us is 573.3 samples
+// and gives 574, while 1000000 us gives exactly 44100. Pass it a running total from the start of
+// the tune, since tones rounded one by one do not add up.
+std::size_t samplesFor(std::int64_t micros, int rate = kRate) {
+  return static_cast<std::size_t>((micros * rate + 999999) / 1000000);
+}
+
+// For cases that must hold whatever the sample rate. At 22050 many tone boundaries fall between
+// samples; at 48000 every whole millisecond falls exactly on one.
+class SquareVoiceAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareVoiceAtRate, ::testing::Values(22050, kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareVoiceAtRate, SoundsAtThePitchItIsGiven) {
+  const int rate = GetParam();
   for (double hz : {65.406, 261.626, 440.0, 1046.502, 3951.066, 7902.133}) {
+    // Above a fifth of the rate a cycle has too few samples for its crossings to be counted
+    // reliably. Of these pitches that leaves out only 7902.133, and only at 22050.
+    if (hz * 5 > rate) continue;
     SCOPED_TRACE(hz);
     ToneQueue queue;
-    SquareVoice voice(queue, kRate);
+    SquareVoice voice(queue, rate);
     ASSERT_TRUE(queue.tryPush({hz, 1000000}));
-    const std::vector<std::int16_t> out = renderAll(voice, kRate);
+    const std::vector<std::int16_t> out = renderAll(voice, samplesFor(1000000, rate));
     // Whole cycles in one second, and the pitch from their spacing.
     const std::size_t cycles = audio::risingCrossings(out, 0, out.size()).size();
     // A second need not hold a whole number of cycles (65.406 Hz does not), so the count may be
     // off by one or so. The spacing check below is tighter: 0.1 percent, or 0.44 Hz at 440.
     EXPECT_NEAR(static_cast<double>(cycles), hz, 1.5);
-    EXPECT_NEAR(audio::measuredHz(out, 0, out.size(), kRate), hz, hz * 0.001);
+    EXPECT_NEAR(audio::measuredHz(out, 0, out.size(), rate), hz, hz * 0.001);
   }
 }
 
@@ -74,15 +85,17 @@
   EXPECT_LT(steepest, top * 3 / 2);  // a bare edge would be 2 * top
 }
 
-TEST(SquareVoice, FadesInAndOutWithoutAClick) {
-  ToneQueue queue;
-  SquareVoice voice(queue, kRate);
-  // The silent tone puts the attack at a known place inside the buffer, sample 441; the release
-  // then starts at sample 2646.
+TEST_P(SquareVoiceAtRate, FadesInAndOutWithoutAClick) {
+  const int rate = GetParam();
+  ToneQueue queue;
+  SquareVoice voice(queue, rate);
+  // The silent tone puts the attack at a known place inside the buffer, sample 441 at kRate; the
+  // release then starts at sample 2646. The ramp is a number of samples, not a time, so the bounds
+  // below are the same at every rate.
   queue.tryPush({0.0, 10000});
   queue.tryPush({440.0, 50000});
-  const std::size_t start = samplesFor(10000);
-  const std::size_t end = samplesFor(60000);
+  const std::size_t start = samplesFor(10000, rate);
+  const std::size_t end = samplesFor(60000, rate);
   const std::vector<std::int16_t> out = renderAll(voice, end + 2000);
   const int top = audio::peak(out, start, end);
   for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -115,6 +128,36 @@
   ASSERT_EQ(bursts.size(), 2u);
   // 14 ms is 617.4 samples, so the second note is due at sample 618, give or take one.
   EXPECT_NEAR(static_cast<double>(bursts[1].start), static_cast<double>(samplesFor(14000)), 1.0);
+}
+
+TEST_P(SquareVoiceAtRate, EachNoteOfATuneHasItsOwnTimeAndPitch) {
+  // The rests are long enough for every fade to die away, so each note is a burst of its own.
+  const int rate = GetParam();
+  const std::vector<Tone> tune = {
+      {261.626, 200000, 50000}, {440.0, 150000, 30000}, {1046.502, 200000, 20000}};
+  ToneQueue queue;
+  SquareVoice voice(queue, rate);
+  std::int64_t total = 0;
+  for (const Tone& tone : tune) {
+    ASSERT_TRUE(queue.tryPush(tone));
+    total += tone.durationMicros + tone.restMicros;
+  }
+  const std::vector<std::int16_t> out = renderAll(voice, samplesFor(total, rate));
+  const std::vector<audio::Burst> bursts = audio::findBursts(out, 10);
+  ASSERT_EQ(bursts.size(), tune.size());
+  std::int64_t begin = 0;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double hz = tune[i].frequencyHz;
+    const std::size_t start = samplesFor(begin, rate);
+    const std::size_t end = samplesFor(begin + tune[i].durationMicros, rate);
+    EXPECT_NEAR(static_cast<double>(bursts[i].start), static_cast<double>(start), 1.0);
+    // The fade-out comes after the sounding time and gets three ramps, as in the fade test.
+    EXPECT_GE(bursts[i].end, end);
+    EXPECT_LE(bursts[i].end, end + 3 * SquareVoice::kRampSamples);
+    EXPECT_NEAR(audio::measuredHz(out, start, end, rate), hz, hz * 0.001);
+    begin += tune[i].durationMicros + tune[i].restMicros;
+  }
 }
 
 TEST(SquareVoice, ANoteWithItsRestSoundsAsTheNoteAndASilentEntryAfterIt) {
@@ -172,10 +215,13 @@
   EXPECT_NEAR(audio::measuredHz(out, middle + 40, samplesFor(40000), kRate), 523.251, 1.0);
 }
 
-TEST(SquareVoice, TonesEndAtTheirSummedTimeWithoutDrift) {
-  // 13 ms is 573.3 samples: rounding each tone on its own would lose a sample a tone.
-  ToneQueue queue;
-  SquareVoice voice(queue, kRate);
+TEST_P(SquareVoiceAtRate, TonesEndAtTheirSummedTimeWithoutDrift) {
+  // 13 ms is 573.3 samples at kRate and 286.65 at 22050: rounding each tone on its own would
+  // drift. At 48000 it is exactly 624, and rounding up must not add a sample.
+  const int rate = GetParam();
+  ToneQueue queue;
+  SquareVoice voice(queue, rate);
+  EXPECT_EQ(voice.sampleRate(), rate);
   std::int64_t total = 0;
   int pushed = 0;
   while (queue.tryPush({pushed % 2 ? 0.0 : 440.0, 13000})) {
@@ -183,13 +229,15 @@
     ++pushed;
   }
   ASSERT_EQ(pushed, static_cast<int>(ToneQueue::kCapacity));
-  // Rounded once, on the sum: ten tones make exactly 5733 samples, where 573 for each would make
-  // 5730. Silent tones count like sounding ones, and idle() has to flip on precisely this sample.
-  const std::size_t end = samplesFor(total);
+  // Rounded once, on the sum: at kRate ten tones make exactly 5733 samples, where 573 for each
+  // would make 5730. Silent tones count like sounding ones, and idle() has to flip on precisely
+  // this sample.
+  const std::size_t end = samplesFor(total, rate);
   voice.skip(end - 1);
   EXPECT_FALSE(voice.idle());
   voice.skip(1);
   EXPECT_TRUE(voice.idle());
+  EXPECT_EQ(voice.position(), static_cast<std::int64_t>(end));
 }
 
 TEST(SquareVoice, ATuneAfterSilenceStartsAtOnce) {
@@ -209,27 +257,29 @@
   EXPECT_TRUE(queue.empty());
 }
 
-TEST(SquareVoice, SkipConsumesTheQueueAtThePaceOfRender) {
-  // A sample lasts about 22.7 us, so some of these entries fall between two samples: the 1 us tone
-  // runs from 14000 to 14001 us, after sample 617 and before 618. Such entries, and the one of no
-  // length, still have to leave the queue in step.
+TEST_P(SquareVoiceAtRate, SkipConsumesTheQueueAtThePaceOfRender) {
+  // A sample lasts about 22.7 us at kRate, so some of these entries fall between two samples: the
+  // 1 us tone runs from 14000 to 14001 us, after sample 617 and before 618. At 48000 the same tone
+  // starts right on sample 672 and covers it. Such entries, and the one of no length, still have to
+  // leave the queue in step.
+  const int rate = GetParam();
   const std::vector<Tone> tune = {{440.0, 13000, 1000}, {392.0, 1},     {0.0, 0},
                                   {523.0, 25000, 4000}, {0.0, 18000},   {349.0, 27000, 1000},
                                   {0.0, 0, 7},          {7902.0, 13000}};
   for (std::size_t chunk : {1u, 7u, 441u, 512u, 1024u, 4410u}) {
     SCOPED_TRACE(chunk);
     ToneQueue renderedQueue, skippedQueue, mixedQueue;
-    SquareVoice rendered(renderedQueue, kRate), skipped(skippedQueue, kRate),
-        mixed(mixedQueue, kRate);
+    SquareVoice rendered(renderedQueue, rate), skipped(skippedQueue, rate),
+        mixed(mixedQueue, rate);
     for (const Tone& tone : tune) {
       renderedQueue.tryPush(tone);
       skippedQueue.tryPush(tone);
       mixedQueue.tryPush(tone);
     }
     std::vector<std::int16_t> buffer(chunk);
-    // A fifth of a second is 8820 samples, well past the tune's 102008 us or 4499 samples, so the
-    // voices have run dry by the end.
-    for (std::size_t step = 0; step * chunk < static_cast<std::size_t>(kRate / 5); ++step) {
+    // A fifth of a second is 8820 samples at kRate, well past the tune's 102008 us or 4499 samples,
+    // so the voices have run dry by the end.
+    for (std::size_t step = 0; step * chunk < static_cast<std::size_t>(rate / 5); ++step) {
       rendered.render(buffer.data(), chunk);
       skipped.skip(chunk);
       if (step % 2) {
